The compile tests check which chords land in which measure and which section a measure belongs to, but no check looks at the bar sign a measure carries. A double bar, repeat end or coda sign attached to the wrong measure would go unnoticed here, although chart and performance read it from there. Please cover the bar signs of measures: plain, double, repeat begin, repeat end and coda, including the sign that closes a chord block. Also check that a key block's double bar stays out of the measures, and that a failed compile leaves the measures and their signs intact.

The compiled song stores every measure as a `CMMusicChordList`, and each of those has a `barKind` for the sign in front of it beside the `labelCode` for its section. The tests have a helper, `Labels`, that collects the `labelCode` values, and `Measures`, which renders the chords and their lengths as text. Nothing collects `barKind`. The signs are only checked as items, for example where `ItemEncoding` expects `items[5]` to be a `DoubleBar`, and the step from that item to the measure it opens is not checked.

The step matters because the item list and the measures are separate results of one compile. A song can have perfectly correct items while its measures carry the signs one position off. The song model also answers questions from the measures, such as `GetCodaLabel`, which gives the section of the last measure with a coda sign. A misplaced sign would therefore show up as a wrong chart or a wrong playing order, far away from the compiler.

Take the source `chord { C || D | E || }`. With the present helpers I can compare the measure texts, which are `C:1`, `D:1`, `E:1` and an empty closing measure. These texts would be identical if the double bar were stored on the measure of C instead of the measure of D, so the comparison cannot detect the mistake. Reading the kinds as well gives `BarNone`, `DoubleBar`, `BarNone`, `DoubleBar`, that is 0, 2, 0, 2, and any shift changes that list.

I add a small helper, `BarKinds`, next to `Labels` and in the same form: one `int` per measure, in order. The alternative is to put the sign into the text that `Measures` builds. That would force me to rewrite almost every existing expectation that uses it, and it would mix two facts in one string, so a failure would be harder to read. A separate list leaves the existing checks as they are and lets a test ask for the signs only where they are of interest. In the expectations I use the enumerator names, because `DoubleBar` says more than 2.

The closing measure deserves its own attention. The last entry of the measures list stands for the closing bar sign and holds no chords, so a sign there is easy to lose without any chord being wrong. `chord { C | D :| }` should give `BarNone`, `BarNone`, `RepeatEnd`, while `chord { C | D :| E | }` puts the same `RepeatEnd` in front of E and ends with a plain sign. Together the two sources separate a repeat end in the middle from one at the end of the block.

The coda sign differs from the others in the way it is written: `C @ D` has no bar line beside the sign. I expect C and D in separate measures, with `CodaBar` on the measure of D. With `labelA` in front of C and `labelB` in front of E, the labels are 15, 15, 16, 16, and `GetCodaLabel` has to answer 15. Using two sections makes this check stronger, because an answer taken from the end of the song would be 16. A song without the sign has to answer -1.

Some existing cases only need one more comparison. In `RepeatBeginPlacement` the source `chord { C / labelB: |: D | }` already pins the texts and the labels 11, 16, 16, but not that the measure of D really carries `RepeatBegin`, which is the subject of that test. The leading plain bar of `chord { | Dm7 | G7 }` gets the same treatment: two measures, both with `BarNone`.

The key block test uses `key { || Am } chord { C | }` and counts two key items and two song items. Those counts do not say what the first key item is, and they say nothing about the measures. I check that the first key item is a bar of kind `DoubleBar`, and that the two measures of the chord block both have `BarNone`. That shows that the sign stays with the key list.

Of the measures, the failure test compares only the number, 3, after a compile that stops at a second coda sign. A count cannot tell the kept C and D from three other measures. I therefore compare the texts `C:1`, `D:1` and the empty one, and the three plain signs. The rejected source contains `@`, so a partial result written into the song would have a chance to show up in either list.

I leave two things out on purpose. Double repeats are, according to the comment in `RepeatBeginPlacement`, already in the golden songs, so repeating them here adds little. I also do not test an empty measure between two different signs, because I would first have to check whether the copied measure takes its own sign or the one of its predecessor. Everything else follows from the meaning of `barKind` as the sign in front of a measure, and the compiler itself needs no change.

@@ -47,6 +47,15 @@
     for (const CMMusicChordList* measure : song.measures)
         labels.push_back(measure->labelCode);
     return labels;
+}
+
+// The kind of the bar sign in front of each measure, the closing one included.
+std::vector<int> BarKinds(const CMMusicSong& song)
+{
+    std::vector<int> kinds;
+    for (const CMMusicChordList* measure : song.measures)
+        kinds.push_back(measure->barKind);
+    return kinds;
 }
 
 std::vector<int> ThemeStructure(const CMMusicSong& song)
@@ -111,6 +120,8 @@
     EXPECT_EQ(items[5]->kind, DoubleBar);
     EXPECT_EQ(items[1]->length, LengthBeat);  // only the measures' copies get their lengths
     EXPECT_EQ(song.measures.GetHead()->element->GetHead()->element->length, LengthHalf);
+    // The bar items do not go into a measure's chords: each is the sign of the measure it opens.
+    EXPECT_EQ(BarKinds(song), (std::vector<int>{BarNone, BarNone, DoubleBar}));
 }
 
 TEST(Compile, MeasuresCopyEmptyMeasuresAndDropTheClosingOne)
@@ -120,6 +131,33 @@
     // A leading bar sign opens no empty first measure; chords after the last bar are dropped.
     const CMMusicSong leading = CompileSong("chord { | Dm7 | G7 }");
     EXPECT_EQ(Measures(leading), (std::vector<std::string>{"Dm7:1", ""}));
+    EXPECT_EQ(BarKinds(leading), (std::vector<int>{BarNone, BarNone}));
+}
+
+TEST(Compile, MeasuresCarryTheBarSignInFront)
+{
+    // The sign that ends one measure belongs to the next; the last sign of the block belongs to
+    // the empty closing measure.
+    const CMMusicSong bars = CompileSong("chord { C || D | E || }");
+    EXPECT_EQ(Measures(bars), (std::vector<std::string>{"C:1", "D:1", "E:1", ""}));
+    EXPECT_EQ(BarKinds(bars), (std::vector<int>{BarNone, DoubleBar, BarNone, DoubleBar}));
+
+    const CMMusicSong repeated = CompileSong("chord { C | D :| E | }");
+    EXPECT_EQ(Measures(repeated), (std::vector<std::string>{"C:1", "D:1", "E:1", ""}));
+    EXPECT_EQ(BarKinds(repeated), (std::vector<int>{BarNone, BarNone, RepeatEnd, BarNone}));
+    EXPECT_EQ(BarKinds(CompileSong("chord { C | D :| }")),
+              (std::vector<int>{BarNone, BarNone, RepeatEnd}));
+}
+
+TEST(Compile, CodaSignOpensAMeasure)
+{
+    // The coda sign needs no bar line beside it.
+    const CMMusicSong coda = CompileSong("chord { labelA: C @ D | labelB: E | }");
+    EXPECT_EQ(Measures(coda), (std::vector<std::string>{"C:1", "D:1", "E:1", ""}));
+    EXPECT_EQ(BarKinds(coda), (std::vector<int>{BarNone, CodaBar, BarNone, BarNone}));
+    EXPECT_EQ(Labels(coda), (std::vector<int>{15, 15, 16, 16}));
+    EXPECT_EQ(coda.GetCodaLabel(), 15);
+    EXPECT_EQ(CompileSong("chord { labelA: C | D | }").GetCodaLabel(), -1);
 }
 
 TEST(Compile, ChordLengthsOfSlashesWithoutAChordBefore)
@@ -138,6 +176,7 @@
     const CMMusicSong slash = CompileSong("chord { C / labelB: |: D | }");
     EXPECT_EQ(Measures(slash), (std::vector<std::string>{"C:2 /:2", "D:1", ""}));
     EXPECT_EQ(Labels(slash), (std::vector<int>{11, 16, 16}));
+    EXPECT_EQ(BarKinds(slash), (std::vector<int>{BarNone, RepeatBegin, BarNone}));
 }
 
 TEST(Compile, KeyBlocksAndTheSongsKey)
@@ -147,7 +186,10 @@
     EXPECT_EQ(song.GetKeyChord()->GetName(), "A");
     EXPECT_EQ(song.GetKey().pitchClass, 9);
     EXPECT_TRUE(song.GetKey().minor);
-    EXPECT_EQ(song.keys.GetCount(), 2);
+    ASSERT_EQ(song.keys.GetCount(), 2);
+    EXPECT_TRUE(song.keys.GetHead()->element->IsBar());
+    EXPECT_EQ(song.keys.GetHead()->element->kind, DoubleBar);
+    EXPECT_EQ(BarKinds(song), (std::vector<int>{BarNone, BarNone}));  // not the key block's sign
     EXPECT_EQ(song.GetCount(), 2);  // the key block's items stay out of the song's items
 
     EXPECT_EQ(CompileSong("key { Eb }").GetKey().pitchClass, 3);
@@ -243,6 +285,9 @@
     EXPECT_FALSE(error.IsEmpty());
     EXPECT_EQ(*song.title.GetHead()->element, "Kept");
     EXPECT_EQ(song.measures.GetCount(), 3);
+    // Neither the chord nor the coda sign of the rejected source shows in the measures.
+    EXPECT_EQ(Measures(song), (std::vector<std::string>{"C:1", "D:1", ""}));
+    EXPECT_EQ(BarKinds(song), (std::vector<int>{BarNone, BarNone, BarNone}));
     EXPECT_EQ(song.tempo, 99);
     EXPECT_EQ(song.path, "/songs/kept.zimbrel");
     ASSERT_TRUE(song.Compile(CMString("title { New }"), error));
